The code behind the scheduled-start text says several things twice. The fallback from an invalid time zone to the system zone is written out separately for the day and for the clock time, so the two could drift apart. The era and year of each date are read by repeated statements, the rule that only today and tomorrow get a word is split between a helper and its caller, and formatting a dated day is spread over two functions. State each of these in one place. The text produced for a given date, locale and zone must stay as it is.

The function builds a day text and a clock time for the same instant, and both are only right if they are read in the same zone. At present `icuTimeZone` replaces an invalid `zone` by `QTimeZone::systemTimeZone()` in its local `effective`, and `formatScheduledStartDate` writes the same conditional again just before it calls `formattedTime`. A comment there has to explain that the zone falls back as in `icuTimeZone`. When a comment is what holds two expressions together, the expression should exist once.

The obvious home for it is `formatScheduledStartDate`, because it needs the resolved zone twice: once for the ICU calendar and once for `date.toTimeZone(zone)`. I resolve `zone` right after the early return for an invalid date and pass it to `icuTimeZone`. The helper then no longer needs `effective`. I considered a small function that both sites would call, but that still means two calls to `systemTimeZone()` and two chances to forget it. A single local variable is simpler.

With an invalid `timeZone` on a system set to Europe/Berlin, the present code computes Berlin inside `icuTimeZone` and then Berlin again for the clock time. Afterwards Berlin is computed once and serves both. With a valid zone the conditional yields that zone in both versions. The only theoretical difference is a system zone that changes between the two reads: today the day and the time could then come from different zones, and with one read they cannot.

Inside `icuTimeZone` the conversion of the zone id through `QString::fromUtf8` and `toIcuString` also appears twice, once for `createTimeZone` and once for the `SimpleTimeZone` fallback. I keep it in a local `name`. The comparison with `UCAL_UNKNOWN_ZONE_ID` and the offset in milliseconds stay as they are. The helper now relies on its caller for a usable zone, so its comment has to say that.

`sameYear` is the next repetition. It sets the calendar to `a` and reads era and year, then sets it to `b` and reads the same two fields, with four variables that differ only in their suffix. The pair is one concept: a year number means something only together with its era. I give it a small struct, `EraYear`, with a defaulted `operator==`, and a function `eraYear` that reads it for one date. The project already uses defaulted comparison in `AppLanguagePreference`, so the language version allows it.

A `std::pair` would save a few lines, but `first` and `second` would hide which number is the era, and that is exactly the point the comment makes about Japanese eras. The comment moves to the struct, where it explains why the two fields belong together. A second date in another era with the same year number still compares as different.

The return type of `sameYear` also deserves a look. It is `std::optional<bool>`, yet both uses of the result are `withinYear.value_or(false)`, so the caller never tells an ICU error from a real difference of years. A plain `bool` that is false on error says the same thing and removes both `value_or` calls. I must not compare the two optionals directly, though: two empty optionals are equal, and two failed reads would then count as the same year. The new expression therefore tests `yearA` and `yearB` before it compares their contents.

I leave `offset` as an optional. There an error really is a third state, because 0 means today and no other integer is a natural marker for failure. It also has to stay separate from the year result. If only the day count fails while the year is known, the present code writes the date without a year, and it should go on doing so. For the same reason I reject one shared `UErrorCode` across the two comparisons, since it would turn that case into a date with a year.

`relativeDayText` currently expects 0 or 1 and reads every offset other than 0 as the next day, so the caller must guard it with `*offset == 0 || *offset == 1`. The knowledge of which days have a word is thus split in two, and an unguarded call would call a start five days away tomorrow. I let the helper return an empty string for any other offset. The caller already treats an empty `day` as the signal to use the dated form, because an ICU failure in the helper is reported that way, so no new path is needed.

Take US English, with `now` on 11 March 2026 and a start on 16 March 2026. Today the offset is 5, the guard fails, `day` stays empty and `datedDayText` gives "Mar 16". With the new lines `relativeDayText(5, ...)` is called, returns an empty string at its first test, and `datedDayText` again gives "Mar 16". An offset of -1 takes the same route, so a start that has passed is still dated. For a start on 12 March the offset is 1 and both versions ask ICU for the word for tomorrow.

New Year is the case where the year test does the work. From 31 December 2026 to 1 January 2027 the offset is 1, but the years differ. The present code skips the word and formats the date with the "yMMMd" skeleton, which gives "Jan 1, 2027" in US English. With the new lines `withinYear` is false, the relative branch is not entered, and the same skeleton is used. That test belongs in the caller, because the helper knows only the offset and the locale, so I leave it and its comment there.

`datedDayText` finds the pattern and then hands everything to `formatWithPattern`, which repeats three of its parameters and starts a fresh `UErrorCode`. I fold the formatting into `datedDayText`. The check directly after `createInstance` has to stay, because `generator` is dereferenced on the next statement. The check after `getBestPattern` can go: ICU calls leave a failed status alone, so one check after the `SimpleDateFormat` constructor covers both. A warning code left by an earlier call is not a failure and does not stop the constructor. `setCalendar` still comes after that check, and its comment about the default zone still applies.

The opening comment of the file says that an ICU error comes back as an empty optional or an empty string. With `sameYear` returning false that is incomplete, so I adjust that sentence. The fallback order it describes remains right: from the word to the date, and from the short date to the one with a year.

Callers see the same signature and should get the same text, including an empty string for an invalid `date`, which the existing tests already expect. The tests call the function with explicit zones and with the system zone, and those checks must keep passing unchanged. What a test should pin down is an offset just outside each end of the range, so -1 and 2, the step over New Year, and an invalid `QTimeZone` giving the same text as `QTimeZone::systemTimeZone()`. The ICU error paths are hard to provoke from outside, so there I rely on reading the conditions.

@@ -2,9 +2,9 @@
  * Builds the "<day> • <time>" text of a scheduled start, with ICU for the day and AppLocale for
  * the clock time. One calendar, made for the locale and zone, serves the whole call: dayOffset and
  * sameYear move its time about, so each sets the time it needs before reading, and the pattern
- * formatter takes the instant separately. An ICU error in a helper comes back as an empty optional
- * or an empty string. The caller then falls back from the relative word to the dated form, and
- * from the short date to the one with a year.
+ * formatter takes the instant separately. An ICU error in a helper comes back as an empty optional,
+ * an empty string or, from sameYear, as false. The caller then falls back from the relative word to
+ * the dated form, and from the short date to the one with a year.
  */
 #include "Features/Torrents/Views/TaskList/ScheduledStartDateText.h"
 
@@ -27,12 +27,12 @@
 
     // ICU knows the IANA names QTimeZone uses; a zone it does not know (an
     // offset-only zone, say) is replaced by its fixed offset at `at`, which is
-    // what matters for a single day comparison.
+    // what matters for a single day comparison. The caller has already replaced
+    // an invalid `zone`.
     std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& zone, const QDateTime& at)
     {
-        const QTimeZone effective = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-        std::unique_ptr<icu::TimeZone> result(
-            icu::TimeZone::createTimeZone(toIcuString(QString::fromUtf8(effective.id()))));
+        const icu::UnicodeString name = toIcuString(QString::fromUtf8(zone.id()));
+        std::unique_ptr<icu::TimeZone> result(icu::TimeZone::createTimeZone(name));
         icu::UnicodeString id;
         // createTimeZone does not return null for an id it cannot resolve but a zone named
         // UCAL_UNKNOWN_ZONE_ID that behaves like GMT. The id has to be compared, or such a zone
@@ -41,8 +41,8 @@
             return result;
         // Qt gives the offset in seconds and ICU wants milliseconds: UTC+05:30 is 19800 s, so
         // 19800000.
-        const int offsetMs = effective.offsetFromUtc(at) * 1000;
-        return std::make_unique<icu::SimpleTimeZone>(offsetMs, toIcuString(QString::fromUtf8(effective.id())));
+        const int offsetMs = zone.offsetFromUtc(at) * 1000;
+        return std::make_unique<icu::SimpleTimeZone>(offsetMs, name);
     }
 
     UDate toUDate(const QDateTime& date)
@@ -87,25 +87,40 @@
         return days;
     }
 
-    // The era is compared as well, since some calendars restart the year number with each era:
+    // A year together with its era, since some calendars restart the year number with each era:
     // year 1 of two Japanese eras is not the same year.
-    std::optional<bool> sameYear(icu::Calendar& calendar, UDate a, UDate b)
+    struct EraYear {
+        int32_t era;
+        int32_t year;
+
+        friend bool operator==(const EraYear& a, const EraYear& b) = default;
+    };
+
+    std::optional<EraYear> eraYear(icu::Calendar& calendar, UDate date)
     {
         UErrorCode status = U_ZERO_ERROR;
-        calendar.setTime(a, status);
-        const int32_t eraA = calendar.get(UCAL_ERA, status);
-        const int32_t yearA = calendar.get(UCAL_YEAR, status);
-        calendar.setTime(b, status);
-        const int32_t eraB = calendar.get(UCAL_ERA, status);
-        const int32_t yearB = calendar.get(UCAL_YEAR, status);
+        calendar.setTime(date, status);
+        const int32_t era = calendar.get(UCAL_ERA, status);
+        const int32_t year = calendar.get(UCAL_YEAR, status);
         if (U_FAILURE(status))
             return std::nullopt;
-        return eraA == eraB && yearA == yearB;
+        return EraYear { era, year };
     }
 
-    // Expects 0 or 1: every offset other than 0 reads as the next day.
+    // False as well when ICU fails to read one of the years. Both are tested before they are
+    // compared, because two empty optionals would be equal.
+    bool sameYear(icu::Calendar& calendar, UDate a, UDate b)
+    {
+        const auto yearA = eraYear(calendar, a);
+        const auto yearB = eraYear(calendar, b);
+        return yearA && yearB && *yearA == *yearB;
+    }
+
+    // The word for today (offset 0) or tomorrow (offset 1); empty for every other offset.
     QString relativeDayText(int offset, const icu::Locale& locale)
     {
+        if (offset != 0 && offset != 1)
+            return {};
         UErrorCode status = U_ZERO_ERROR;
         icu::RelativeDateTimeFormatter formatter(
             locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
@@ -115,21 +130,6 @@
             return {};
         // Word by word, for the locale (the default word-break iterator).
         text.toTitle(nullptr, locale);
-        return fromIcuString(text);
-    }
-
-    QString formatWithPattern(
-        const icu::UnicodeString& pattern, const icu::Locale& locale, const icu::Calendar& calendar, UDate date)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat formatter(pattern, locale, status);
-        if (U_FAILURE(status))
-            return {};
-        // The formatter copies the calendar and takes its time zone along. Without this it would
-        // print the day in ICU's default zone.
-        formatter.setCalendar(calendar);
-        icu::UnicodeString text;
-        formatter.format(date, text);
         return fromIcuString(text);
     }
 
@@ -144,9 +144,16 @@
         // order and punctuation. US English turns them into "MMM d" and "MMM d, y".
         const icu::UnicodeString pattern
             = generator->getBestPattern(icu::UnicodeString(withinYear ? u"MMMd" : u"yMMMd"), status);
+        // A failure in getBestPattern stays in `status`, so this check covers both calls.
+        icu::SimpleDateFormat formatter(pattern, locale, status);
         if (U_FAILURE(status))
             return {};
-        return formatWithPattern(pattern, locale, calendar, date);
+        // The formatter copies the calendar and takes its time zone along. Without this it would
+        // print the day in ICU's default zone.
+        formatter.setCalendar(calendar);
+        icu::UnicodeString text;
+        formatter.format(date, text);
+        return fromIcuString(text);
     }
 
 } // namespace
@@ -156,11 +163,13 @@
 {
     if (!date.isValid())
         return {};
+    // Settled once, so the day and the clock time describe the same zone.
+    const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::systemTimeZone();
     const icu::Locale icuLoc = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     // createInstance takes ownership of the zone, hence release().
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icuTimeZone(timeZone, date).release(), icuLoc, status));
+        icu::Calendar::createInstance(icuTimeZone(zone, date).release(), icuLoc, status));
     if (U_FAILURE(status) || !calendar)
         return {};
 
@@ -169,18 +178,16 @@
     // year, so the text says today.
     const UDate current = toUDate(now.isValid() ? now : date);
     const std::optional<int> offset = dayOffset(*calendar, current, start);
-    const std::optional<bool> withinYear = sameYear(*calendar, start, current);
+    const bool withinYear = sameYear(*calendar, start, current);
 
     QString day;
     // The year test matters at New Year: from 31 December to 1 January the offset is 1, yet the
     // start is dated with its year.
-    if (withinYear.value_or(false) && offset && (*offset == 0 || *offset == 1))
+    if (withinYear && offset)
         day = relativeDayText(*offset, icuLoc);
     if (day.isEmpty())
-        day = datedDayText(withinYear.value_or(false), icuLoc, *calendar, start);
+        day = datedDayText(withinYear, icuLoc, *calendar, start);
     // The clock time as everywhere else (the start field of the add sheet too).
-    const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::systemTimeZone();
-    // The zone falls back as in icuTimeZone, so the day and the clock time describe the same zone.
     const QString time = locale.formattedTime(date.toTimeZone(zone).time());
     return day + QStringLiteral(" \u2022 ") + time;
 }
